In Rigidbody, AddForce, AddTorque and AddForceAtPosition each spell out the meaning of all four ForceMode values in their own switch. The rule is the same each time: two modes cancel the body's mass or inertia, and two act at once instead of over the next step. A reader has to compare twelve cases to see that the methods agree, and a slip in one of them would be easy to miss. Please have that rule stated once and followed by all three methods. For the four ForceMode values, every force, torque and impulse must stay exactly as it is.

AddForce, AddTorque and AddForceAtPosition all contain a switch over ForceMode with the same shape. Force passes the vector to a Bullet force call, and Acceleration passes a scaled vector to that same call. Impulse passes the vector to the matching impulse call, and VelocityChange passes the scaled vector to that one. Only the pair of Bullet calls and the kind of scaling differ between the methods.

So the four cases are really two independent yes-or-no questions. The first is whether the mode cancels the body's resistance, which is true for Acceleration and VelocityChange. The second is whether it acts at once, which is true for Impulse and VelocityChange. Today neither question is written as a condition anywhere; each switch encodes the answers by listing the combinations. That costs twelve cases in total, and the scaling expression appears twice in every method.

The practical risk is drift. If someone adjusts the scaling in the Acceleration case of AddForceAtPosition and forgets VelocityChange a few lines below, the code still compiles and looks plausible. The existing comments also show the strain: the one in AddForce sits in the Acceleration case and has to say that VelocityChange "below does the same". Once the scaling is a single statement, such a cross-reference is no longer needed.

I want two small constexpr predicates in the anonymous namespace beside kMinMass: IgnoresMass and ActsAtOnce. Each names one of the questions and compares the mode with the two enumerators for which the answer is yes. They need nothing from the body, so they can be free functions, and the class declaration in the header stays untouched. Each method then scales its vector if IgnoresMass holds, and afterwards chooses between its impulse call and its force call with ActsAtOnce.

One alternative is a single helper that keeps the switch and takes callables for the scaling, the force call and the impulse call. It would also state the rule once, but every method would have to build three lambdas and pass them in the right order, and swapping the last two would compile silently. Two named conditions read more directly at the point of use, and the Bullet calls stay visible in the method they belong to.

Another idea is to route AddForce through AddForceAtPosition with the centre of mass as the point. I reject it because the two are not equivalent in their side effects: AddForceAtPosition settles pending collider changes with Flush before it measures the arm, and AddForce should not start doing that work. It would also leave AddTorque with its own switch, so the rule would still exist twice.

AddTorque needs the most care, because its scaling is not a plain multiplication. The inertiaTimes lambda inverts the world inverse inertia tensor and returns a zero vector when the determinant is zero. It exists as a lambda only because two cases call it. With one scaling step, its body can move straight into the branch guarded by IgnoresMass. The tensor is then still read only for Acceleration and VelocityChange, and a singular tensor still yields a zero torque rather than a division by zero.

As an example for AddForce, take a 4 kg body and a force of (3, 0, 0) with VelocityChange. The present switch reaches its last case and calls applyCentralImpulse with (12, 0, 0), which Bullet divides by 4 to give a change of 3 m/s. Under the new code IgnoresMass is true, so f becomes (12, 0, 0), and ActsAtOnce is true, so the same applyCentralImpulse call receives it. With Acceleration the scaled vector is also (12, 0, 0), but both versions pass it to applyCentralForce.

For AddTorque, suppose the inverse inertia tensor is diagonal with 0.5 about x, and the torque is (3, 0, 0) with VelocityChange. Today inertiaTimes turns it into (6, 0, 0) for applyTorqueImpulse. Afterwards t is replaced by (6, 0, 0) in the guarded branch and goes to the same call. With plain Impulse, neither version scales, and (3, 0, 0) reaches applyTorqueImpulse unchanged.

There is one difference outside the four enumerators. A value such as static_cast<ForceMode>(3) matches no case today, so nothing is applied and the body is merely woken. With the predicates it answers no to both questions and is treated as Force. ForceMode defines no such value, so I accept this. The other cost is that a compiler can no longer warn about an unhandled enumerator in these methods; a fifth mode would have to be considered in the two predicates, which is at least one place rather than three.

The comments must follow the code. The note on cancelling the mass keeps its 4 kg example but now describes one statement that serves both modes. In AddForceAtPosition, the remark that only the mass is cancelled, while the spin from the arm still depends on inertia, belongs above the scaling, since it is equally true of Acceleration. The file comment gains a sentence on how modes are read. In AddForceAtPosition the arm comes from worldPoint and the centre of mass, so scaling f in place cannot affect it.

A test should pin down each method with each of the four modes on a body whose mass is not 1, because a mass of 1 hides a missing multiplication. For AddForce, an Impulse of 12 and a VelocityChange of 3 on a 4 kg body should give the same velocity at once, while Force and Acceleration should leave the velocity alone until a step runs. For AddTorque, a VelocityChange should produce the requested angular velocity on a body that is free to rotate. The existing tests already use Impulse and VelocityChange with AddForce, so they guard part of this.

@@ -4,7 +4,8 @@
  * before anything is reported to that scene. Setters store the new value first and then notify, so
  * the scene finds it already in place. Forces are dropped without a scene or while kinematic,
  * whereas velocities go straight to the Bullet body. Poses are read from Bullet while the body is
- * in the world and from the transform otherwise.
+ * in the world and from the transform otherwise. What a ForceMode means is decided by IgnoresMass
+ * and ActsAtOnce alone; the Add... methods only supply the Bullet calls.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +21,17 @@
 // Bullet treats a mass of zero as a static body, so the mass is kept just above it: SetMass(0)
 // stores 0.000001 kg.
 constexpr float kMinMass = 1e-6f;
+
+// True for the modes that give every body the same change of motion, so that its mass (for a
+// torque, its inertia) has to be cancelled.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that change the velocity at once; the others act over the next step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 }
 
 Rigidbody::Rigidbody() : link_(std::make_unique<detail::BodyLink>()) {}
@@ -141,22 +153,13 @@
     if (!link_->scene || isKinematic_) return;
     btRigidBody& rb = *link_->rb;
     btVector3 f = detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying by it first cancels it. VelocityChange
-            // below does the same: 3 m/s on a 4 kg body is an impulse of 12, and 12 / 4 gives 3
-            // again.
-            rb.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            rb.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyCentralImpulse(f * mass_);
-            break;
+    // Bullet divides by the mass, so multiplying by it first cancels it: a VelocityChange of 3 m/s
+    // on a 4 kg body is an impulse of 12, and 12 / 4 gives 3 again.
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsAtOnce(mode)) {
+        rb.applyCentralImpulse(f);
+    } else {
+        rb.applyCentralForce(f);
     }
     // A sleeping body is not integrated, so the push would have no effect without this. It also
     // runs for a zero force, unlike in SetVelocity.
@@ -174,23 +177,14 @@
     // Angular counterpart of multiplying by the mass: inverting the inverse inertia gives the
     // inertia itself. With an inverse of 0.5 about x, a change of 3 rad/s needs 6, which Bullet
     // turns back into 3. A singular matrix cannot be inverted and yields no torque.
-    auto inertiaTimes = [&](const btVector3& v) {
+    if (IgnoresMass(mode)) {
         btMatrix3x3 inv = rb.getInvInertiaTensorWorld();
-        return inv.determinant() != 0 ? inv.inverse() * v : btVector3(0, 0, 0);
-    };
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyTorque(inertiaTimes(t));
-            break;
-        case ForceMode::Impulse:
-            rb.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyTorqueImpulse(inertiaTimes(t));
-            break;
+        t = inv.determinant() != 0 ? inv.inverse() * t : btVector3(0, 0, 0);
+    }
+    if (ActsAtOnce(mode)) {
+        rb.applyTorqueImpulse(t);
+    } else {
+        rb.applyTorque(t);
     }
     rb.activate(true);
 }
@@ -203,21 +197,13 @@
     btRigidBody& rb = *link_->rb;
     btVector3 f = detail::ToBt(force);
     btVector3 arm = detail::ToBt(worldPoint) - rb.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyForce(f * mass_, arm);
-            break;
-        case ForceMode::Impulse:
-            rb.applyImpulse(f, arm);
-            break;
-        // Only the mass is cancelled here; the spin caused by the arm still depends on the body's
-        // inertia.
-        case ForceMode::VelocityChange:
-            rb.applyImpulse(f * mass_, arm);
-            break;
+    // Only the mass is cancelled here; the spin caused by the arm still depends on the body's
+    // inertia.
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsAtOnce(mode)) {
+        rb.applyImpulse(f, arm);
+    } else {
+        rb.applyForce(f, arm);
     }
     rb.activate(true);
 }
